The secret admirer's card avatar is preloaded only when the next offer is planned. If the game is restarted before the due moment, or another candidate is first by then, the match list gets an offer whose avatar nobody has asked for in advance. We want the avatar requested when the match list starts waiting for the admirer, and again when the offer goes to somebody new, before the screen is shown or OnSecretNpcUpdated is raised. The timing and choice of offers stay as they are. The resource service will see additional preload requests.

SetNextSecretNpcTime is where the avatar is preloaded today. It takes the candidate who is first at that moment, passes the avatar's asset reference to PreloadResource and saves the new moment. The comment there already admits that the offer is picked again later and can be someone else. OnBeforeShowScreen and WaitForSecretNpc, which make that later pick, assign _firstSecretNpc and do nothing about the avatar.

That leaves two gaps. The first is a restart: the moment is saved, but whatever the resource service had in memory belongs to the process that planned the offer. Planning runs after the player's first match and after each admirer's match, so a restarted game has no reason to plan again while an offer is pending. The second gap is a change of candidate between planning and the due moment, since the preload then went to the wrong character.

The wait on the match list is the best time to close the first gap. While WaitForSecretNpc loops on NextFrame the player is looking at the list and the game has time to spare, so loading can finish before the card appears. I therefore pick the expected candidate once at the top of the routine and request the avatar there. The pick goes into a local called expected and not into _firstSecretNpc, because setting the offer early would reveal the admirer before the moment has passed.

When the loop ends, the routine picks again exactly as it does now. If the result is the same character as expected, the avatar has already been requested and there is nothing more to do. If it is another one, I request that avatar just before _onSecretNpcUpdated.Invoke(), so the request is made before any listener reacts. I do not hold the event back until loading completes: that would delay the offer, and a slow or failed load could then keep the admirer away.

OnBeforeShowScreen covers the case where the moment passed while the player was elsewhere. There the request gains less, because the screen is shown right afterwards, but it still goes out before the screen starts its own work. This handler picks on each visit once the moment has passed, so I remember the previous offer and request an avatar only if the new one differs. Otherwise an offer the player leaves unanswered would cause the same request on every visit.

Take an admirer planned 3600 seconds ahead, with the game closed and started again, and the match list opened when 600 seconds remain. With the present lines the restarted game makes no PreloadResource call in the wait; the loop runs for 600 seconds and the event is raised with the avatar never requested here. With the new lines the request goes out as the wait starts, and the pick at the end makes no second one if the candidate is unchanged.

Now suppose candidate A is expected when the wait starts, but A is denied before the moment and the pick gives B. Today the event is raised for B, and the only preload was the one made at planning, for A if A was first then. With the new lines A's avatar is requested at the start and B's immediately before the event. The request for A is wasted, but that costs one load and is the price of asking early. If the pick finds nobody, _firstSecretNpc is null, no further request is made and the event stays silent as before.

Three callers now need the same few lines, so I put them in a file-local function, PreloadAvatar. It takes the LazyService, the candidate and the character whose avatar was already requested, and it returns before touching the service if there is nothing new to load. A private member would also work but would mean changing the class declaration for something that needs only one field. Remembering the last preloaded character in a static is another option, but that state would have to be reset with the offer, and comparing values the callers already hold is enough.

The pointer in expected lives across a suspension, so I must be careful with it. After the loop it is only compared, never dereferenced, and the character passed to PreloadAvatar is the freshly picked one. Some requests do repeat: planning followed by a visit to the match list in the same run asks twice for the same avatar, and so does each new wait. I expect the resource service to treat a repeated preload as cheap, but that still has to be checked.

A test with a recording resource service should pin down four cases. A saved future moment followed by showing the match list gives one request and no offer yet. Letting the moment pass with the same candidate adds none. Denying the expected candidate during the wait adds one for the replacement, already recorded when the listener runs. With the moment already passed, two visits in a row with the same offer give a single request.

@@ -1,7 +1,9 @@
 /*
  * Plans and makes timed offers of one character at a time from a sorted candidate list.
  * SetNextSecretNpcTime clears the offer and sets a due moment; once that has passed, either the
- * handler that runs before the match list shows or the per-frame wait picks a candidate. The list
+ * handler that runs before the match list shows or the per-frame wait picks a candidate. The avatar
+ * of the candidate's card is preloaded at planning, when the wait starts, and when a pick makes
+ * somebody else the offer. The list
  * and the offer are plain pointers into the roster, so the roster has to outlive their use. The
  * offer is static and shared, while the moment, the reveal flag and the timer index belong to the
  * instance and are saved.
@@ -34,6 +36,24 @@
 using Types::Gender;
 using Types::INpcModel;
 
+namespace {
+
+// Starts loading the avatar of the candidate's card, so that it is on its way before the match list
+// needs it. Does nothing without a candidate, or when the candidate is `preloaded`, the character
+// whose avatar the caller has already asked for (null: none). The service is looked up only when
+// there is an avatar to ask for; without a service the offer simply goes on without the preload.
+void PreloadAvatar(Core::LazyService<Core::IResourceService>& resourceService, INpcModel* candidate,
+                   const INpcModel* preloaded) {
+    if (candidate == nullptr || candidate == preloaded) {
+        return;
+    }
+    if (Core::IResourceService* resources = resourceService.Service()) {
+        resources->PreloadResource<AvatarData>(Tools::ParseTool::GetAssetReferenceForAvatarFromNpc(*candidate));
+    }
+}
+
+} // namespace
+
 const Engine::ProcessState::Registrar SecretNpcSet::_processStateReset("Parlune::Npc::SecretNpcSet",
                                                                        [] { ForgetOffer(); });
 
@@ -219,11 +239,11 @@
         notification.SetFireTime(_nextRememberedDateTime);
         _pushScheduler->ScheduleNotification(notification, true);
     }
-    if (Core::IResourceService* resources = _resourceService.Service()) {
-        // Preloads the candidate who is first now. The offer is picked again when the moment has
-        // passed, so it can be someone else if counts or states change in between.
-        resources->PreloadResource<AvatarData>(Tools::ParseTool::GetAssetReferenceForAvatarFromNpc(*candidate));
-    }
+    // Preloads the candidate who is first now. The offer is picked again when the moment has passed,
+    // so it can be someone else if counts or states change in between, and the game may have been
+    // restarted by then. The match list therefore asks again when it waits and when the offer
+    // goes to somebody new.
+    PreloadAvatar(_resourceService, candidate, nullptr);
     // Comes after the wait is chosen, so the new moment and the moved index are saved together.
     Save();
 }
@@ -239,7 +259,11 @@
         // Picked before the screen shows, so the offer is in place when it does. Each such visit
         // picks again, which replaces an offer that is no longer eligible, or clears it when no
         // candidate is left.
+        INpcModel* const previousOffer = _firstSecretNpc;
         _firstSecretNpc = NextCandidate();
+        // An offer that stays the same had its avatar asked for when it was first picked, so
+        // repeated visits do not ask again.
+        PreloadAvatar(_resourceService, _firstSecretNpc, previousOffer);
     }
 }
 
@@ -254,6 +278,11 @@
 }
 
 Engine::Routine SecretNpcSet::WaitForSecretNpc() {
+    // The time until the moment is used to load the avatar of the candidate who is first now. The
+    // offer itself stays empty until the moment has passed. After the wait `expected` is only
+    // compared, never read through, because the pick may have changed by then.
+    INpcModel* const expected = NextCandidate();
+    PreloadAvatar(_resourceService, expected, nullptr);
     while (!IsMomentPassed()) {
         co_await Engine::NextFrame();
     }
@@ -262,6 +291,8 @@
     // again.
     _firstSecretNpc = NextCandidate();
     if (_firstSecretNpc != nullptr) {
+        // Asks only when the pick is not the expected one, and before any listener shows the card.
+        PreloadAvatar(_resourceService, _firstSecretNpc, expected);
         _onSecretNpcUpdated.Invoke();
     }
 }
